The four cases of HoldTest are slow for no good reason. Each one first waits, for up to a second of real time, for a new second to begin, and then runs its whole start-up in real time. The case with LAST_EPOCH_TIME in the future therefore also sits out its two-second hold in full. Only the case one second in the past depends on the exact second. Make the cases spend real time only where the expected result needs it, with the same inputs and the same expected log lines, and without making the exact case less dependable.

HoldTest checks the line that the start-up logs when the last service request is too recent. The body treats its four cases alike. It sets the time scale to 1.0, polls hcy::systemEpochSeconds() with one-millisecond sleeps until the value changes, reads that second as now, and writes LAST_EPOCH_TIME relative to it. The start-up then runs to the traffic run at scale 1.0. That costs up to one second of waiting per case, plus every program sleep of the start-up at its full length.

The reason for this care is the case OneSecondAgo. It stores now minus 1 and expects a hold of exactly 1 second. If the clock passes into the next second before the start-up takes its start time, the last request is two seconds old and the expected line no longer fits. So this case needs a clock that runs slowly, and it needs to begin near the start of a second.

The other three cases do not need either. Default stores 0, which is decades in the past whichever second the start-up reads. LongAgo stores now minus 3, and time that passes only makes that request older, so the answer is still no hold. InTheFuture stores now plus 100000 and expects the hold of 2 seconds. A start-up on a clock running a hundred times faster would need about 1000 real seconds to catch up with that value, whereas the fixture's wait for the traffic run gives up after 20 real seconds.

The fixture's SetUp already sets the time scale to 100 before each test, so these three cases only have to leave the clock as they find it. InTheFuture gains the most: its 2-second hold takes about 20 milliseconds of real time at that scale instead of 2 seconds. I give HoldCase a flag, secondMatters, and the body picks the clock by it. I prefer a flag in the table to deriving the choice from lastFromNow, because whether the second matters is a property of the expectation, and the reader should see it beside that expectation.

OneSecondAgo still has to start at a new second, but it does not have to wait for one. The clock has a stepped mode in which time stands still and each hcy::sleepFor moves both clocks on at once. A helper in StartUpTest, startASecondInRealTime, sets the scale to 1.0, turns the stepped clock on, sleeps the distance to the next second, and turns the stepped clock off again. Time then runs on from the reading it reached, and the helper returns the second it reads there.

Another way is to keep the polling loop and run it on the fast clock, slowing down once the second changes. That shortens the wait, but it makes the landing less exact: at scale 100, one millisecond of oversleeping is a tenth of a program second, and ten milliseconds are a whole one. On a busy machine the case could then begin near the end of its second, which is just what it must avoid. Running the whole case on the stepped clock is not attractive either, since any sleep before the start-up takes its start time would move the clock on and could change the result.

The helper aims 10 milliseconds past the start of the second, not at the start itself. If the clock rounds when it converts a reading, a target exactly on the boundary could land just before it. The helper would then return the old second, and the new one would begin immediately afterwards. Ten milliseconds rule that out and still leave about 990 for the start-up to reach its start time. The helper changes the clock mode, so it must run before the worker thread exists. The body calls it before makeInstallation and startUpToTrafficRun, which satisfies that.

Take a program clock that reads 500.300 seconds when OneSecondAgo begins. Under the present lines the loop polls for about 0.7 real seconds until the clock reads 501, now becomes 501, and LAST_EPOCH_TIME is stored as 500. Under the new lines the stepped clock moves on by 0.710 seconds at once and reads 501.010, so now is again 501 and the stored value is again 500. The expected line remains the one with 1 second, and the hold itself still takes its one real second.

For InTheFuture with the same reading, the present lines wait the same 0.7 seconds, store 100501 and then hold for 2 real seconds. The new lines read 500 straight away, store 100500 and hold for 2 program seconds on the fast clock. The stored value differs by one, but it lies far ahead in both runs, so the capped hold and its log line are the same.

The search for the line beginning with "Holding for" and the comparisons against c.line stay as they are, and so do the case names, offsets and texts in the table. These checks already pin down what matters: Default and LongAgo must log no hold on the fast clock, InTheFuture must log 2 seconds, and OneSecondAgo must log 1. The helper rounds with std::chrono::ceil, so the file now includes chrono itself.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +72,22 @@
     worker.join();
     waitForExits();
     ASSERT_TRUE(waiting) << "the start-up did not reach the traffic run: " << errorText();
+  }
+
+  // Puts the program clock at the start of its next second and lets it run in
+  // real time from there; returns that second. The stepped clock moves on at
+  // once, so nothing waits for the second to come. Only before the start-up
+  // worker runs.
+  static std::int64_t startASecondInRealTime() {
+    hcy::setTimeScale(1.0);
+    hcy::setSteppedClock(true);
+    const hcy::SystemTime now = hcy::systemNow();
+    // A little past the start, so that no rounding of the clocks leaves them
+    // just before it.
+    const auto target = std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::milliseconds(10);
+    hcy::sleepFor(target - now);
+    hcy::setSteppedClock(false);
+    return hcy::systemEpochSeconds();
   }
 
   bool planFolderInRun = false;
@@ -323,6 +340,9 @@
   const char* name;
   std::int64_t lastFromNow;  // LAST_EPOCH_TIME - now, seconds; 0 means LAST_EPOCH_TIME = 0
   bool zero;
+  // The line holds only when the start-up takes its start time within the
+  // second `now`; the other cases run on the fixture's fast clock.
+  bool secondMatters;
   const char* line;  // nullptr: no hold
 };
 
@@ -330,14 +350,10 @@
 
 TEST_P(HoldTest, HoldsAtMostTwoSeconds) {
   const HoldCase& c = GetParam();
-  // In real time from the start of a second: the start-up, which takes a
-  // few milliseconds to its start time, takes it within this second.
-  hcy::setTimeScale(1.0);
-  const std::int64_t before = hcy::systemEpochSeconds();
-  while (hcy::systemEpochSeconds() == before) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const std::int64_t now = hcy::systemEpochSeconds();
+  // In real time from the start of a second, where that matters: the
+  // start-up, which takes a few milliseconds to its start time, takes it
+  // within this second.
+  const std::int64_t now = c.secondMatters ? startASecondInRealTime() : hcy::systemEpochSeconds();
   makeInstallation({{"LAST_EPOCH_TIME", c.zero ? "0" : std::to_string(now + c.lastFromNow)}});
   startUpToTrafficRun();
   const std::vector<std::string> lines = logLines();
@@ -353,11 +369,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldTest,
-    testing::Values(HoldCase{"Default", 0, true, nullptr}, HoldCase{"LongAgo", -3, false, nullptr},
-                    HoldCase{"OneSecondAgo", -1, false,
+    // Time that passes only makes the first two older.
+    testing::Values(HoldCase{"Default", 0, true, false, nullptr}, HoldCase{"LongAgo", -3, false, false, nullptr},
+                    // One second later there would be no second left to hold.
+                    HoldCase{"OneSecondAgo", -1, false, true,
                              "Holding for 1 seconds... (RT API cannnot be revisited within 2 seconds)"},
                     // A clock set back, or an edited file: still only 2 s.
-                    HoldCase{"InTheFuture", 100000, false,
+                    // Too far ahead for the fast clock to catch up with.
+                    HoldCase{"InTheFuture", 100000, false, false,
                              "Holding for 2 seconds... (RT API cannnot be revisited within 2 seconds)"}),
     [](const testing::TestParamInfo<HoldCase>& param) { return param.param.name; });
 
